The terrain service can disagree with the match around it. If it is created after the match's map has been announced, it reports no map until the next update. A map update asks for the terrain file with the sku in its original case, while a scene load asks in lower case. A direct load that fails keeps answering from the previous file's tree.

Make the service know the runner's map from creation, so that a later update for that same map keeps the bounds. Both routes should request lower-case file names, and any failed load should leave no tree. Log texts, `mapSku`'s case and scene choices stay the same.

The service holds two kinds of state that have to match: the members describing the map (`mapId`, `mapSku`, `bounds`) and the quad-tree in `data_`. Today each entry point maintains part of that state by its own rules. `OnCreate` takes care of the tree, `OnMapUpdated` takes care of the map members and the tree, and `LoadQuadTreeFromFile` relies on its callers having cleared the tree beforehand. The three problems come from those differences, so I want to treat them as one piece of work.

The first problem is late creation. The comment in `OnCreate` already says that the active scene may have loaded before the listeners were added, and the code reads the scene's tree for that reason. The same is true of the map: `GameMapUpdatedEvent` may have been raised before this object existed, and nothing in `OnCreate` makes up for it. Footstep code calls `TerrainDataObject::Load()`, which creates the service on first call, so a late start is a normal way for it to come into being.

Take a runner whose local map has id 3 when the service is created in `GameScene`. At present `GetCurrentMapName` reads that map, so the tree belongs to map 3, yet `mapId` is still 0 and `HasMap()` returns false until another update arrives. With the change, `OnCreate` records id 3 and its sku before it loads the tree, so the members and the tree describe the same map from the start.

The second problem is the case of the file key. `GetCurrentMapName` passes the sku through `Lower`, but `OnMapUpdated` formats `mapSku` into `TERRAIN_DATA_PATH` unchanged. For an example sku of `Map-Harbor`, a scene load asks for `Data/TerrainData/map-harbor-terraindata`, while a map update asks for `Data/TerrainData/Map-Harbor-terraindata`. If resource lookup is case-sensitive, at most one of these finds the file. If the real skus are already lower case, the two paths are equal and nothing changes for them.

I put the lower-casing where the path is built, in a small `TerrainPath` helper that both handlers use. The alternative is to lower `mapSku` itself, but that is a public member, and other code may compare it with the sku as `CurrentMap::SkuOf` returns it. So `mapSku` keeps its case. `GetCurrentMapName` keeps its own `Lower` call because its result is public too, and lowering a string twice does no harm. A path given directly to `LoadQuadTreeFromFile` is still used exactly as passed.

The third problem is the failed load. The header promises that after a missing or bad resource the service has no tree. `LoadQuadTreeFromFile` does not keep that promise by itself: both failure branches return false and leave `data_` untouched, as its comment admits. The two handlers get the promised result because they call `ClearOldData` first. A caller that loads one good path and then a bad one gets false, but `SearchTree` goes on answering from the first file.

I could add a `ClearOldData` call to the top of `LoadQuadTreeFromFile`, but I prefer to separate reading from owning. `ReadTerrainFile` fetches the asset, parses it, logs a failure with the same two message texts as today, and returns either a tree or null. The member function then assigns that result to `data_` and returns whether it is non-null. One assignment covers success and failure, and no caller has to remember an earlier step.

This does change the order of work inside the handlers. The old tree now lives until the new one has been read, so for a moment both are in memory. I accept that, because the trees are small compared with the rest of a map, probably by a wide margin, and the load is synchronous. Pointers handed out by `SearchTree` still die during the load, so the warning at the top stays, with its explanation adjusted.

Since the old tree is now released by assignment, `ClearOldData` should not suggest that a special walk is needed to free it. Its loop clears the children of each section's root and then resets the section, but sections, roots and children are all held through `unique_ptr`, so resetting `data_` frees the same objects. `data_.reset()` on an empty pointer does nothing, so the early return can go as well.

For the map members I move the body of `OnMapUpdated` that sets them into `RecordMap`, which takes an id, and call it from both places. It keeps the rule that a different id empties `bounds` and the same id does not. One consequence is worth stating. When the service has recorded map 3 at creation and the first update also carries 3, `bounds` set in between now survive, whereas today the step from 0 to 3 wipes them. I think that is right, because the ground has not changed. Without a runner map, `OnCreate` skips the call and the members keep their defaults.

Several behaviours should stay as they are. An update without a map, or with an unknown sku, still updates the members and leaves the current tree in place. An update with the same id still reloads the tree. I also leave the tree choice in `OnCreate` with the active scene instead of loading the runner's map unconditionally, because another scene has its own file key, and overriding it would be a different decision. A runner map whose id is still 0 is recorded as no map, and the later update fills in the real id.

Tests should pin down each of the three points. One creates the service while a runner already holds a map and checks `mapId`, `mapSku` and `HasMap()` without raising an event, then sets bounds, raises an update with the same id and checks that they remain. Another loads a valid file, calls `LoadQuadTreeFromFile` with a missing path, and expects false and a null `GetTerrainData()`. A third, if a mixed-case sku can be set up, checks that a map update finds the lower-case file while `mapSku` keeps its spelling.

@@ -1,13 +1,16 @@
 /*
  * Keeps one terrain quad-tree in data_ and replaces it when a scene loads or the match's map
- * changes. Both events end in LoadQuadTreeFromFile, which reads a text asset, parses it and takes
- * ownership of the result. Both handlers clear the old tree before loading, so node pointers
+ * changes. Both events end in LoadQuadTreeFromFile, which stores what ReadTerrainFile returns: the
+ * new tree, or none after a failed read. The old tree goes in either case, so node pointers
  * handed out by SearchTree die at that moment and must not be kept.
+ * The map members start from the runner's map, if it has one, and then follow the update events.
  */
 #include "world/TerrainDataObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "core/CompositeFormat.h"
 #include "core/EventManager.h"
@@ -27,6 +30,41 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The map the current runner holds; null without a runner or before a map has registered with it.
+const GameMap* RunnerMap() {
+    const GameRunner* runner = GameRunner::Current();
+    return runner ? runner->LocalMap() : nullptr;
+}
+
+// The resource path for a file key. Terrain files are named in lower case, whatever the case of
+// the sku the key comes from.
+std::string TerrainPath(const std::string& key) {
+    return StringFormat(TerrainDataObject::TERRAIN_DATA_PATH, Lower(key));
+}
+
+// Sets the service's map members for the map with this id; the tree is left alone.
+void RecordMap(TerrainDataObject& service, int32_t newId) {
+    // Another map's ground is unknown until it is read again.
+    if (newId != service.mapId) service.bounds = engine::Rect{};
+    service.mapId = newId;
+    service.mapSku = CurrentMap::SkuOf(newId);
+}
+
+// Reads and parses one terrain file without touching the service. Null, with the failure logged,
+// when the asset is missing or does not parse.
+std::unique_ptr<TerrainData> ReadTerrainFile(const std::string& path) {
+    auto* assets = AssetManager::Instance();
+    auto text = assets ? assets->GetAsset<TextAsset>(path) : nullptr;
+    if (!text) {
+        Logger::Error("No terrain data for: {0}", path);
+        return nullptr;
+    }
+    std::string error;
+    auto data = ParseTerrainData(text->text, error);
+    if (!data) Logger::Error("No terrain data for: {0} ({1})", path, error);
+    return data;
+}
 }  // namespace
 
 void TerrainDataObject::OnCreate() {
@@ -35,6 +73,9 @@
         events->AddListener(this, &TerrainDataObject::OnSceneLoaded);
         listening_ = true;
     }
+    // The runner's map may have been announced before the listeners were added, so it is recorded
+    // here. Without a map the members keep their defaults.
+    if (const GameMap* map = RunnerMap()) RecordMap(*this, map->id);
     // The active scene may have loaded before the listeners were added, so its tree is read here
     // instead of waiting for an event.
     LoadQuadTreeForScene(GetEngine().ActiveScene().Name());
@@ -69,11 +110,10 @@
 }
 
 std::string TerrainDataObject::GetCurrentMapName() const {
-    if (const GameRunner* runner = GameRunner::Current())
-        if (const GameMap* map = runner->LocalMap()) {
-            const std::string sku = CurrentMap::SkuOf(map->id);
-            if (!sku.empty()) return Lower(sku);
-        }
+    if (const GameMap* map = RunnerMap()) {
+        const std::string sku = CurrentMap::SkuOf(map->id);
+        if (!sku.empty()) return Lower(sku);
+    }
     return kDefaultMap;
 }
 
@@ -84,35 +124,18 @@
 }
 
 void TerrainDataObject::LoadQuadTreeForScene(const std::string& sceneName) {
-    ClearOldData();
-    LoadQuadTreeFromFile(StringFormat(TERRAIN_DATA_PATH, GetTerrainDataForScene(sceneName)));
+    LoadQuadTreeFromFile(TerrainPath(GetTerrainDataForScene(sceneName)));
 }
 
 bool TerrainDataObject::LoadQuadTreeFromFile(const std::string& path) {
-    auto* assets = AssetManager::Instance();
-    auto text = assets ? assets->GetAsset<TextAsset>(path) : nullptr;
-    if (!text) {
-        Logger::Error("No terrain data for: {0}", path);
-        return false;
-    }
-    std::string error;
-    auto data = ParseTerrainData(text->text, error);
-    if (!data) {
-        Logger::Error("No terrain data for: {0} ({1})", path, error);
-        return false;
-    }
-    // Reached only after a good parse. A failure leaves data_ untouched, so it is the callers'
-    // earlier ClearOldData that leaves the service without a tree.
-    data_ = std::move(data);
-    return true;
+    // A failed read gives null and is stored as well: no tree is better than one that belongs to
+    // another file.
+    data_ = ReadTerrainFile(path);
+    return data_ != nullptr;
 }
 
 void TerrainDataObject::ClearOldData() {
-    if (!data_) return;
-    for (auto& section : data_->terrainSections) {
-        if (section && section->quadRoot) section->quadRoot->ClearChildrenData();
-        section.reset();
-    }
+    // Sections and nodes are owned through unique_ptr, so the whole tree is freed with data_.
     data_.reset();
 }
 
@@ -120,14 +143,9 @@
 
 void TerrainDataObject::OnMapUpdated(const GameMapUpdatedEvent& e) {
     // No map counts as id 0, the value HasMap reads as none.
-    const int32_t newId = e.map ? e.map->id : 0;
-    // Another map's ground is unknown until it is read again.
-    if (newId != mapId) bounds = engine::Rect{};
-    mapId = newId;
-    mapSku = CurrentMap::SkuOf(newId);
+    RecordMap(*this, e.map ? e.map->id : 0);
     // The id and sku are already updated here, but without a map or a known sku the current tree
     // stays. An update with the same id keeps the bounds yet still reloads the tree.
     if (!e.map || mapSku.empty()) return;
-    ClearOldData();
-    LoadQuadTreeFromFile(StringFormat(TERRAIN_DATA_PATH, mapSku));
+    LoadQuadTreeFromFile(TerrainPath(mapSku));
 }
